Typical benchmark messages carry words for the word rules, but nothing is placed in them for the Perl rules. The Perl rules that makeRuleBase generates are therefore timed almost entirely on failed matches, and their replacements are hardly measured.

Typical messages of 100 bytes or more should also contain a few short pieces of text that those Perl rules really match, mixed among the words, as far as they fit. Messages must keep their exact size and stay deterministic. Typical messages under 100 bytes and all-present messages should stay as they are. Timings for the longer typical messages will no longer compare with earlier ones.

The lines that choose what goes into a typical message push `rules[i].from` only when `rules[i].type == 0`. That is right for word rules, because their From is a literal that can be pasted into the text. A Perl rule has a pattern as its From, so it is skipped, and nothing else takes its place.

The result is a lopsided measurement. `perlRule` makes five kinds of rule: space before punctuation, repeated marks, amounts in zl, inflected forms of a stem, and runs of whitespace. The filler is ordinary chat, so it probably never holds a space before a comma, a doubled exclamation mark or an amount. A run of two spaces can turn up only by accident, when the top-up puts its " " after a text that already ends in one.

This matters because the benchmarks build their rule base with `makeRuleBase` and time typical messages, one of them at 200 bytes. In such a run the Perl rules mostly show the price of looking and failing. Building the replacement, with `$1` expanded, is a different path, and it goes largely unexercised.

The natural fix is to insert text that a given Perl rule matches, in the same way that words are inserted. The question is where that text comes from. I could derive the kind from the index of the rule, since `perlRule` uses `(index / 10) % 5`, but that only holds for a vector that came unaltered from the generator. `makeMessage` accepts any vector of rules, so I prefer to recognise a rule by its pattern.

For the four kinds with a fixed pattern, I keep the pattern, the replacement and three matching samples together in one table, `kFixedPerlRules`. `perlRule` takes its rule from that table and `perlSample` compares against the same strings, so the two cannot drift apart. The patterns and replacements are character for character those in the switch today, so the generated rules do not change.

The inflected kind has a drawn stem, so it needs a little more. Its pattern is a head, the stripped stem and a tail, and I name the head and the tail so that both functions share them. `perlSample` cuts the stem out from between them and adds one of the four endings that the pattern lists. It also requires the stem to be lower-case ASCII letters, because a hand-written pattern with the same head and tail could hold metacharacters, and pasting those in would not give a match. A pattern that is not recognised gives an empty string and is passed over.

How many to insert is a matter of taste. I take one for every 100 bytes, up to five, which is the number of kinds. A base of at least 50 generated rules then gives one hit per kind from 500 bytes on. Longer messages keep five, so most rules still have nothing to find, as the typical mix promises. Below 100 bytes `bytes / 100` is 0, so `perlSamples` stops before it draws anything from `random`, and the text stays as it is.

Take a 200-byte typical message with three 6-byte words and a base of 100 generated rules. Today `room` is 3 times 8, or 24, and the filler is 176 bytes. With the new lines the wanted number is 2, and the samples come from rules 9 and 19. If the draws give "dobrze ," and "tak!!!", they need 10 and 8 bytes, so `room` becomes 42 and the filler 158.

The order of the pieces then matters, because `insertPieces` places them by their index. If I appended the samples after the words, they would all crowd into the end of the text. `interleave` alternates them, so the example gives word, sample, word, sample, word, with targets at 0, 31, 63, 94 and 126 in the 158-byte filler. Each target after the first is then moved just past a space, as it is today.

Room is the edge case that could do harm. The check `room > bytes` returns an empty string, and a message that can be made today must not become empty because of a sample. So that check stays on the words alone, and the samples only get `bytes - room`. When the next sample does not fit, `perlSamples` stops. Since `pieceRoom` reserves two bytes for spaces and the insertion adds at most two per piece, the text cannot outgrow `bytes` and no sample is cut off by the final sizing.

A sample must also still match once it is in place. Each piece starts the text or follows a space, and a space follows it. That satisfies the `\b` on both sides of an inflected form and the `\b` after "zl". Some samples contain spaces themselves, which is why `insertWords` and its parameter get a wider name: what it inserts is no longer always a word. The placement logic needs no change for that, since it only searches the filler for spaces and never looks inside a piece.

I considered planting the samples in the all-present mix too. Its purpose is that every word rule's From occurs, and its size is a tight budget, so extra pieces would blur what it measures. The new block runs only for `Mix::kTypical`, and the all-present path reserves the same two bytes per word and draws nothing extra.

The visible consequence is that typical messages of 100 bytes or more get a different text whenever the rules include a recognised Perl rule and there is room. Timings for them start a new series, and the count from `literalsPresent` may shift slightly, because the filler is shorter and an inflected sample may contain some From. The text is still a pure function of the size, the rules and the mix, because the samples are drawn from the same seeded generator as the filler.

A test should pin the exact size at 99, 100, 200 and 500 bytes, and that two calls with the same arguments give equal text. It should check that a 500-byte message for a base of 50 rules contains a match for each of the five Perl patterns, and that a 200-byte one matches those of rules 9 and 19. One more case should pass a foreign Perl pattern and expect the same text as with that rule's type ignored, since nothing is drawn for it.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic workloads for the benchmarks. A rule base holds word rules whose From
  * drops the diacritics that its To keeps, with a Perl rule in every tenth place. A message is chat
- * filler with chosen Froms inserted as whole words. Both are drawn from a seeded xorshift
+ * filler with chosen Froms inserted as whole words; a typical message of 100 bytes or more also
+ * gets a few pieces of text that Perl rules match. Both are drawn from a seeded xorshift
  * generator, so the same count or size always gives the same rules and text. storedColumns gives
  * the plug-in's column form, and literalsPresent counts which literal Froms occur.
  */
@@ -95,6 +96,37 @@
     "cie",
 };
 
+// How many kinds of Perl rule a rule base cycles through: the four fixed ones below and the
+// inflected forms of a word.
+const size_t kPerlKinds = 5;
+
+// A Perl rule whose pattern is always the same, with pieces of text that the pattern matches.
+struct FixedPerlRule {
+  const char* from;
+  const char* to;
+  const char* samples[3];
+};
+
+// Indices into kFixedPerlRules, in the same order.
+enum FixedPattern { kSpaceBeforeMark, kRepeatedMark, kAmount, kRepeatedSpace };
+
+const FixedPerlRule kFixedPerlRules[] = {
+    {"/ +([,.!?])/", "$1", {"dobrze ,", "teraz !", "jutro ?"}},
+    {"/([!?])\\1+/", "$1", {"tak!!!", "nie!!", "jak??"}},
+    {"/(\\d+) ?zl\\b/i", "$1 z\xb3", {"20 zl", "150zl", "5 ZL"}},
+    {"/\\s{2,}/", " ", {"to  jest", "ale   jak", "czy  teraz"}},
+};
+
+// The pattern for the inflected forms of a word is the head, the bare stem and the tail. The
+// endings are those that the tail lists.
+const char kInflectedHead[] = "/\\b";
+const char kInflectedTail[] = "(a|y|e|ie)\\b/i";
+const char* const kInflectedEndings[] = {"a", "y", "e", "ie"};
+
+Rule fixedRule(FixedPattern pattern) {
+  return {kFixedPerlRules[pattern].from, kFixedPerlRules[pattern].to, 1};
+}
+
 // Maps the listed single bytes to ASCII letters and returns every other byte unchanged, so ASCII
 // text passes through as it is.
 char stripDiacritic(char c) {
@@ -177,45 +209,95 @@
 // Indices 9, 19, 29, 39 and 49 give kinds 0 to 4, and 59 starts again at 0. Only kind 3 draws from
 // `random`, so only it advances the stream.
 Rule perlRule(size_t index, Random& random) {
-  switch ((index / 10) % 5) {
+  switch ((index / 10) % kPerlKinds) {
     case 0:
-      return {"/ +([,.!?])/", "$1", 1};
+      return fixedRule(kSpaceBeforeMark);
     case 1:
-      return {"/([!?])\\1+/", "$1", 1};
+      return fixedRule(kRepeatedMark);
     case 2:
-      return {"/(\\d+) ?zl\\b/i", "$1 z\xb3", 1};
+      return fixedRule(kAmount);
     case 3: {
       const std::string stem = markedWord(random);
-      return {"/\\b" + stripDiacritics(stem) + "(a|y|e|ie)\\b/i", stem + "$1", 1};
+      return {kInflectedHead + stripDiacritics(stem) + kInflectedTail, stem + "$1", 1};
     }
     default:
-      return {"/\\s{2,}/", " ", 1};
-  }
-}
-
-// Inserts each of `words` as a whole word into `text`, spread evenly, each
+      return fixedRule(kRepeatedSpace);
+  }
+}
+
+// Inserts each of `pieces`, a word or a short run of text, into `text`, spread evenly, each
 // right after a space (or at the very start) and followed by a space.
-std::string insertWords(std::string text, const std::vector<std::string>& words) {
-  // Each word's place is proportional to its index, then moved just past the next space at or
-  // after the previous place. With a 100-byte text and 3 words the targets are 0, 33 and 66.
+std::string insertPieces(std::string text, const std::vector<std::string>& pieces) {
+  // Each piece's place is proportional to its index, then moved just past the next space at or
+  // after the previous place. With a 100-byte text and 3 pieces the targets are 0, 33 and 66.
   std::string out;
   size_t from = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    size_t at = text.size() * i / words.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t at = text.size() * i / pieces.size();
     if (at > 0) {
       const size_t space = text.find(' ', std::max(at, from));
       at = space == std::string::npos ? text.size() : space + 1;
     }
     at = std::max(at, from);
     out.append(text, from, at - from);
-    // A space is added only when the text before the word does not already end in one.
+    // A space is added only when the text before the piece does not already end in one.
     if (!out.empty() && out.back() != ' ') out += ' ';
-    out += words[i];
+    out += pieces[i];
     out += ' ';
     from = at;
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The most bytes that insertPieces adds for `piece`: its own and a space on either side.
+size_t pieceRoom(const std::string& piece) {
+  return piece.size() + 2;
+}
+
+// A piece of text that the Perl rule `rule` matches, or the empty text for a pattern that
+// perlRule does not make. Only a recognised pattern draws from `random`.
+std::string perlSample(const Rule& rule, Random& random) {
+  for (const FixedPerlRule& fixed : kFixedPerlRules) {
+    if (rule.from == fixed.from) return fixed.samples[random.below(std::size(fixed.samples))];
+  }
+  const std::string head = kInflectedHead;
+  const std::string tail = kInflectedTail;
+  const size_t frame = head.size() + tail.size();
+  if (rule.from.size() <= frame) return std::string();
+  const std::string stem = rule.from.substr(head.size(), rule.from.size() - frame);
+  if (rule.from != head + stem + tail) return std::string();
+  // Anything but letters could be pattern syntax, which does not match itself.
+  if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    return std::string();
+  return stem + kInflectedEndings[random.below(std::size(kInflectedEndings))];
+}
+
+// Samples for the first `wanted` Perl rules that have one, as long as they fit in `space` bytes.
+std::vector<std::string> perlSamples(const std::vector<Rule>& rules, size_t wanted, size_t space,
+                                     Random& random) {
+  std::vector<std::string> samples;
+  for (const Rule& rule : rules) {
+    if (samples.size() == wanted) break;
+    if (rule.type != 1) continue;
+    const std::string sample = perlSample(rule, random);
+    if (sample.empty()) continue;
+    if (pieceRoom(sample) > space) break;
+    space -= pieceRoom(sample);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Takes from both lists in turn, a word first; what is left of the longer one follows.
+std::vector<std::string> interleave(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& samples) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < std::max(words.size(), samples.size()); ++i) {
+    if (i < words.size()) pieces.push_back(words[i]);
+    if (i < samples.size()) pieces.push_back(samples[i]);
+  }
+  return pieces;
 }
 
 char foldAscii(char c) {
@@ -284,11 +366,18 @@
     }
   }
   size_t room = 0;
-  // Two bytes per word for its spaces: three 6-byte words need 24 bytes, leaving 176 bytes of
-  // filler in a 200-byte message.
-  for (const std::string& word : words) room += word.size() + 2;
+  // Two bytes per word for its spaces: three 6-byte words need 24 bytes, leaving 176 bytes of a
+  // 200-byte message for Perl samples and filler.
+  for (const std::string& word : words) room += pieceRoom(word);
   if (room > bytes) return std::string();
-  std::string text = insertWords(fillerText(bytes - room, random), words);
+  if (mix == Mix::kTypical) {
+    // One Perl rule finds something for every 100 bytes, up to five; a shorter message has none.
+    const size_t wanted = std::min(bytes / 100, kPerlKinds);
+    const std::vector<std::string> samples = perlSamples(rules, wanted, bytes - room, random);
+    for (const std::string& sample : samples) room += pieceRoom(sample);
+    words = interleave(words, samples);
+  }
+  std::string text = insertPieces(fillerText(bytes - room, random), words);
   // Inserting may have saved a space next to an existing one: top up or cut
   // to the exact size.
   if (text.size() < bytes) text += " " + fillerText(bytes - text.size(), random);
